The test of the emulated keyboard program makes one start under one prepared condition. Its data folder already holds a sample product folder that the test drew itself, so the check for the product's pictures passes even if the program never supplies them. A start after a crashed instance is not tested, although such a crash must not lock users out. When a check fails midway, the single-instance segment also stays behind. The test should cover a start with an empty data folder and a start after a killed instance, and should clear leftovers even after a failure.

The present test puts several stories into one run. It draws the sample package into a folder under `.unpack-Ab12Cd/replaced`, adds `left.txt`, starts the program and waits for the key page. It then checks that the folder came back, and later kills the program and removes the shared-memory segment by hand. The result is that only one starting condition is ever tried, and it is one that the test has furnished itself.

The check on `light/fireware_bg.png` shows the weakness best. `SampleResourcePackage::writeFolder(aside)` draws the package's files before the program runs, and that picture is probably one of them. Suppose the program restores the moved folder but never supplies a package of its own. Under the present lines the picture is there, because the test drew it, and `isFile()` is true. With an empty data folder and the same faulty program, the first name from `entryNames()` is missing, `QTRY_VERIFY2` gives up after its default wait, and the failure names the file.

So I separate the interrupted install from the ordinary first start. `cutShortInstall` keeps the prepared folder and its three checks: the picture, the content `left`, and the absence of the `.unpack-Ab12Cd` folder. `emulatedKeyboardProgram` then starts in a work folder called `fresh` and checks every file of the package there, before it goes on to the tooltip texts. No check is lost, and the picture check keeps its place in the case where it does mean that the folder came back.

For the empty start I create the `data` folder before launching. The present test always has something in that folder already, so nothing there tells me whether the program makes the folder when it is missing. That still has to be checked and would be a separate question. I use `QTRY_VERIFY2` instead of a single look because I know only that the key page has been logged, not that the package is complete at that moment.

The second gap is the start after a crash. The comment at the end of the present test says that the killed program leaves its segment behind, and the test then removes it, so no later start ever meets one. `SingleInstance` promises that a segment attached by nobody is removed and that the start goes on. That promise matters to users, because a program that took the leftover for a running instance would end without opening anything.

`startAfterCrash` therefore starts one program, waits for its key page, kills it and starts another in the folder `next`, with nothing cleared in between. If the leftover blocked the second process, no log in `next` would report the key page, `startToKeyPage` would return -1 and `QVERIFY2` would fail with the log as its message. When the start goes on, the position is 0 or greater. I then attach to the segment and compare its text with `InstanceKey`, because the new instance has to hold the segment for later starts to hand over to it. The key is written as zero-terminated UTF-8, so building a `QByteArray` from the pointer is sound.

I considered asserting, between the kill and the next start, that the segment really is left over. Attaching and detaching from the test would remove it, as the present clean-up relies on, and staying attached would make it look as if an instance were still running. Either way the condition under test would be destroyed, so I leave that step out.

Several starts in one run make the clean-up more important. Today it stands at the bottom of the test, and a failing `QVERIFY` returns from the function before reaching it. If plugging the keyboard in again were never logged, for example, `logged` would give -1, the function would return and the segment would stay. I move that code into `cleanup()`, which Qt Test calls after each test function whether it passed or failed. The local `QProcess` objects are already destroyed by then, and their destructor kills a process that still runs.

The segment is not the only leftover. A killed program cannot close its local server, so the server's socket file probably stays in the temporary folder. That folder belongs to the test, since `initTestCase` redirects it, so `cleanup()` can safely remove the file called `ServerName` there. I do this with `QFile::remove` because `QLocalServer` would bring in the network module, which nothing here uses. If the file does not exist, the call simply returns false and does no harm.

Starting and waiting for the key page now happens in four places, so one small helper does both and returns the log position, as `logged` does. I keep its result in a variable before calling `QVERIFY2` wherever the log is the message, because the order in which the macro evaluates its condition and its message should not matter. The handover check stays after the unplugging and plugging in, where it stands today, since it searches the log from the `unplugged` position.

@@ -1,5 +1,5 @@
 // The shipped emulated keyboard program, started offscreen in folders of their own; SIGUSR1 and
-// SIGUSR2 unplug its keyboard and plug it in again.
+// SIGUSR2 unplug its keyboard and plug it in again. Each test function starts its own programs.
 
 #include "app/SingleInstance.h"
 #include "emulator/SampleResourcePackage.h"
@@ -42,25 +42,59 @@
         QVERIFY(process.waitForStarted(10000));
     }
 
+    // Starts the program in folder work, its data folder created empty when missing, and waits for
+    // its key page: the position of that in its log, or -1.
+    qsizetype startToKeyPage(QProcess &process, const QString &work)
+    {
+        if (!QDir().mkpath(work + QStringLiteral("/data")))
+            return -1;
+        start(process, work);
+        return logged(work, QStringLiteral("打开按键页面"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TestFiles::redirectTempFolder(mTemp.filePath(QStringLiteral("tmp")))); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    // It fills its data folder with the sample product database, resource package and tooltip
-    // texts, connects its keyboard, and follows unplugging and plugging in; a second start hands
-    // over to it. A product folder that an install cut short had moved aside goes back first.
-    void emulatedKeyboardProgram()
+    // A killed program leaves its single-instance segment and its server's socket file behind;
+    // nobody is attached, so this removes them, after a failed test function too.
+    void cleanup()
+    {
+        QSharedMemory segment(QString::fromLatin1(SingleInstance::InstanceKey));
+        if (segment.attach())
+            segment.detach();
+        QFile::remove(QDir::temp().filePath(QString::fromLatin1(SingleInstance::ServerName)));
+    }
+
+    // A product folder that an install cut short had moved aside goes back, with all it held.
+    void cutShortInstall()
     {
         const QString work = mTemp.filePath(QStringLiteral("first"));
         const QString aside = work + QStringLiteral("/data/.unpack-Ab12Cd/replaced/QuillHE104");
         QVERIFY(SampleResourcePackage::writeFolder(aside) && TestFiles::write(aside + QStringLiteral("/left.txt"), "left"));
         QProcess program;
-        start(program, work);
-        const qsizetype keyPage = logged(work, QStringLiteral("打开按键页面"));
+        const qsizetype keyPage = startToKeyPage(program, work);
         QVERIFY2(keyPage >= 0, TestFiles::read(work + QStringLiteral("/app.log")).constData());
         QVERIFY(QFileInfo(work + QStringLiteral("/data/QuillHE104/light/fireware_bg.png")).isFile());
         QCOMPARE(TestFiles::read(work + QStringLiteral("/data/QuillHE104/left.txt")), QByteArray("left"));
         QVERIFY(!QFileInfo::exists(work + QStringLiteral("/data/.unpack-Ab12Cd")));
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    // It fills an empty data folder with the sample product database, resource package and tooltip
+    // texts, connects its keyboard, and follows unplugging and plugging in; a second start hands
+    // over to it.
+    void emulatedKeyboardProgram()
+    {
+        const QString work = mTemp.filePath(QStringLiteral("fresh"));
+        QProcess program;
+        const qsizetype keyPage = startToKeyPage(program, work);
+        QVERIFY2(keyPage >= 0, TestFiles::read(work + QStringLiteral("/app.log")).constData());
+        for (const QString &name : SampleResourcePackage::entryNames()) {
+            const QString path = QStringLiteral("%1/data/%2/%3").arg(work, QLatin1String(SampleResourcePackage::FolderName), name);
+            QTRY_VERIFY2(QFileInfo(path).isFile(), qPrintable(name));
+        }
         // The tooltip texts of every language, the key-selection prompt among them.
         for (const char *language : {"cn", "en", "vn"}) {
             const QSettings tips(QStringLiteral("%1/data/tip_file_%2.ini").arg(work, QLatin1String(language)), QSettings::IniFormat);
@@ -80,10 +114,26 @@
         QVERIFY(logged(work, QStringLiteral("Window maximized"), unplugged) >= 0); // brought back
         program.kill();
         QVERIFY(program.waitForFinished(10000));
-        // The killed program leaves its single-instance segment behind; nobody is attached, so this removes it.
+    }
+
+    // What a crashed program left behind does not stop the next start: it opens its key page and
+    // holds the single-instance segment itself.
+    void startAfterCrash()
+    {
+        QProcess crashed;
+        QVERIFY(startToKeyPage(crashed, mTemp.filePath(QStringLiteral("crashed"))) >= 0);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished(10000));
+
+        const QString work = mTemp.filePath(QStringLiteral("next"));
+        QProcess next;
+        const qsizetype keyPage = startToKeyPage(next, work);
+        QVERIFY2(keyPage >= 0, TestFiles::read(work + QStringLiteral("/app.log")).constData());
         QSharedMemory segment(QString::fromLatin1(SingleInstance::InstanceKey));
-        if (segment.attach())
-            segment.detach();
+        QVERIFY(segment.attach(QSharedMemory::ReadOnly));
+        QCOMPARE(QByteArray(static_cast<const char *>(segment.constData())), QByteArray(SingleInstance::InstanceKey));
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
     }
 };
 
